When a wallet's contact is not stored locally, ResolveContact waits for peer discovery before it asks any peer, even one already connected. Slow discovery can use up the caller's deadline, so the search fails although the owner is connected. Connected peers should be asked for their own contact first, with discovery only if that fails and there is still room for more candidates. If the caller's context ends before the candidates' directories are asked, the caller should get the context's error.

ResolveContact fills `candidates` from `ConnectedPeers()` and then immediately awaits `DiscoverContacts(ctx.ctx)`. The loop that sends the "contact" request starts after that. Discovery receives the caller's own context with no shorter limit, so it may take all the time the caller has. The present comment says that failed discovery is harmless because the connected peers can still be asked. That holds when discovery fails quickly, but not when it fails because the context ended: the first statement in the loop then sees the error from `ctx.ctx.Err()` and returns it.

Take a caller with a 5 s deadline, one connected peer that owns the wanted address, and a discovery that hangs. Under the present lines discovery takes the 5 s, the loop enters its first pass, and the search returns the context's error without having sent a request. Under the new lines `next` is 0 and `candidates.size()` is 1, so discovery is skipped for now and the peer is asked at once. If it answers with a valid contact, the search should end there and discovery never starts.

I considered giving discovery its own timeout, as the calls to peers have through `sub`. Any value would be a guess: too short loses peers that a slow network would still find, and too long still delays the connected owner. Changing the order needs no new number. Discovered peers are not worse off either, because connected peers are already ahead of them in the list. The candidates' directories still come last, after the discovered peers have been asked for their own contact.

The list now grows while it is being walked, so a range-based for is no longer safe. An index works, and the reference to `candidates[next]` is taken after discovery has added its peers, so it stays valid for the rest of the pass. The `discovered` flag makes discovery run at most once. The comparison with `kContactCandidates` skips it when the list is full, since `add` then accepts nobody and the wait would gain nothing. The context check comes after discovery and before the `break`, so a context that ends during discovery is still reported. It now also runs when the list is empty. Today an empty list skips the loop and its check, so with no candidates an ended context is not reported there.

A test should use a node whose discovery waits until its context ends, with the owner connected, and expect the contact to come back without a discovery call. A second case should have an owner known only through discovery and expect it to be found after the connected peers have been asked. A third should have no connected peers and a context that ends during discovery, and expect the context's error. If any existing test counts discovery calls, that still has to be checked.

@@ -112,8 +112,9 @@
   }
 }
 
-// Tries the cheapest source first: the own contact, the stored directory, each candidate's own
-// contact, and last the candidates' directories.
+// Tries the cheapest source first: the own contact, the stored directory, each connected peer's
+// own contact, each discovered peer's own contact, and last the directories of all these
+// candidates.
 Task<Result<parcel::Contact>> Mail::ResolveContact(CallContext ctx, std::string address) {
   if (!wallet::ValidateAddress(address)) co_return Fail(ErrRecipientAddress);
   if (address == wallet_->Address()) co_return Contact();
@@ -132,9 +133,6 @@
     candidates.push_back(std::move(p));
   };
   for (auto& p : node_->ConnectedPeers()) add(std::move(p));
-  // Failed discovery is not an error here, since the connected peers can still be asked.
-  if (auto found = co_await node_->DiscoverContacts(ctx.ctx); found)
-    for (auto& p : *found) add(std::move(p.PeerID));
 
   // The new context is built from the bare base context, so wallet_priority has to be copied over
   // by hand.
@@ -143,8 +141,23 @@
     c.wallet_priority = ctx.wallet_priority;
     return c;
   };
-  for (const auto& peer : candidates) {
+  // Discovery may take as long as the caller's context allows, so it waits until every connected
+  // peer has been asked. It extends the list during the walk, hence the index.
+  bool discovered = false;
+  for (size_t next = 0;; ++next) {
+    // Once the list is full, discovery could add nobody and is left out.
+    if (next == candidates.size() && next < kContactCandidates && !discovered) {
+      discovered = true;
+      // Failed discovery is not an error here, since the directories of the connected peers can
+      // still be asked.
+      if (auto found = co_await node_->DiscoverContacts(ctx.ctx); found)
+        for (auto& p : *found) add(std::move(p.PeerID));
+    }
+    // Checked before the walk may end, so a context that ended during discovery is reported even
+    // if there is nobody left to ask.
     if (Status st = ctx.ctx.Err(); !st) co_return Fail(st.error());
+    if (next == candidates.size()) break;
+    const std::string& peer = candidates[next];
     request r;
     r.Method = "contact";
     auto [answer, st] = co_await call(sub(kContactTimeout), peer, std::move(r));
